The case file has two views: the opening one with the mission, and the closing one with the stamp. Today no single place describes either view. The start state, the switched nodes, the stamp animation and what Continue leads to are decided by separate checks of IsStart in four CaseInfoDialog functions, some of them negated. Anyone changing one view has to find all of these branches and work out which half applies. We want each view's own behaviour readable and changeable in one place, apart from what both share. Players must notice no difference: same visuals, timings, events and win dialog values.

The case file is one dialog class that serves two quite different moments, and the only thing that tells them apart is the IsStart flag in dialogContext. At the moment that flag is consulted in Init, SetContent, OnShowAnimEnd and OnContinueClick. Each function holds a slice of both views, so neither view exists as a unit that I can read from start to end.

The polarity of the checks makes this worse. Init tests IsStart directly and puts the stamp in the else branch. SetContent copies the flag into a local called opening and then uses both opening and !opening. OnShowAnimEnd tests !dialogContext.IsStart, and the close callback in OnContinueClick goes back to the positive test. None of this is wrong, but someone who changes the stamp must know that its start state lies in one function and its end state in another, under conditions written in opposite ways.

The stamp shows the cost best. Init makes it active, with alpha 0 and scale {3, 3}, purely so that OnShowAnimEnd can shrink it to 1 in 0.1 seconds and bring its alpha to 1 in 0.01 seconds. Those two pieces only make sense together. If one is changed without the other, the stamp either pops in without moving or stays invisible.

I want one description per view, with three moments in it: what is prepared before the slide-in, what happens once the slide-in has ended, and what Continue leads to after the close. That gives a small abstract class, CaseFileView, with the methods Prepare, OnShown and AfterContinue, and two implementations, OpeningView and ClosingView. A function called ViewOf picks the right one from the context, so the choice of behaviour is made in one spot.

The simpler alternative is to keep the flag and split every function into an opening and a closing helper. That shortens the functions but leaves four branches, and a new difference between the views would add a fifth. With pure virtual methods, the compiler insists that both views answer for every moment, even if the answer is to do nothing. The opening view's OnShown is exactly such a case, and its empty body says openly that nothing special happens there.

Another option is to make the views members or subclasses of CaseInfoDialog. The header stays as it is, and subclasses would also need separate dialog resources or a different way of creating them, which is far more than the problem deserves. The nodes that the views touch, such as mission, caseClosed, topBanner, fileCover, passed and the inherited background, are public fields of the dialog. Classes in the unnamed namespace of the source file can therefore work on them through a reference, without any new access.

The views carry no data, so one constant instance of each can serve every dialog. ViewOf keeps them as function-local statics and returns a reference. Nothing about a particular case file is remembered in them. Each method gets what it needs as arguments, so two dialogs that exist at the same time cannot disturb each other through a shared view.

The close callback needs the most care. It captures context, levelCount and chapterId by value, so that it needs nothing from the dialog once that has closed. I keep this property by giving AfterContinue only those values and no dialog reference, unlike the other two methods. The callback calls ViewOf on its own copy of the context, so it captures no view and does not touch this. The signature then protects the rule better than a comment alone.

The order of effects should also stay the same. Show calls Init and then SetContent, and SetContent begins by switching the nodes. If the switching moves to the end of Prepare, it still happens after the background or stamp is set up and before the chapter is looked up. SetContent returns early when there is no chapter, with the view already switched, and that remains true because Init runs first. I want a short comment in Show to say so, since the order now carries more weight.

Take a closing file with IsStart false, whose chapter has an Id of 3 and five levels. Under the present lines the stamp starts at alpha 0 and scale 3, mission is inactive, and caseClosed and topBanner are active. The cover takes doneBackgroundSprite if there is one. After Continue, the win dialog gets chapter 3 and level 5, together with the two flags from the context, and "Chapter_finish" is recorded. With the views separated, every one of these values is the same, but all of them come from ClosingView.

For an opening file with IsStart true, the present lines set the background alpha to 1, activate mission, and deactivate caseClosed and topBanner. They leave the stamp alone. After the close, the resume event is invoked and "Chapter_contine" is recorded. OpeningView does the same in the same order. I keep the spelling of that event name, because whoever reads the analytics probably groups by the exact text.

One use of the flag should stay outside the views. ClueSlotRules::IsFramedInCaseFile takes the opening view as a parameter and owns the rule for both cases, so wrapping it in a virtual method would only hide a plain argument. SetContent can pass dialogContext.IsStart straight to it, and the local opening is then no longer needed. The texts, the clue slots and the blinking continue button belong to both views, so they stay in the dialog.

Missing nodes must remain harmless. Today every node is fetched with Get and checked before use, and the cover also requires a sprite. The views keep these checks for the background, the stamp and the cover. For the three plain nodes, a small helper named SetShown skips null in the same way that Drop does.

Since nothing visible is meant to change, tests should pin the equivalence. For each view, one test can check the active state of mission, caseClosed and topBanner right after Show, and the stamp's alpha and scale before and after the slide-in. Another can press Continue and check that the opening view fires the resume event, while the closing view hands the chapter's level count to the win dialog. A case without a loaded chapter is worth having too, because it should still pass the context's chapter and 0.

@@ -5,6 +5,9 @@
  * continue button. Continue closes the dialog first and acts from the close callback: the opening
  * view resumes the game, the closing view opens the win dialog. The level-list button and the back
  * key go to the level list instead.
+ *
+ * What sets the two views apart lies in OpeningView and ClosingView, picked by ViewOf; the dialog's
+ * own functions hold what both views share.
  */
 #include "game/story/CaseInfoDialog.h"
 
@@ -46,6 +49,87 @@
 void Drop(engine::GameObject* node, float by) {
     if (node) node->transform().anchoredPosition.y -= by;
 }
+
+// Switches the node on or off; a null node is skipped.
+void SetShown(engine::GameObject* node, bool shown) {
+    if (node) node->SetActive(shown);
+}
+
+// One view of the case file: its look before the slide-in, its animation after it and what Continue
+// leads to. A view holds no state, so one instance serves every dialog.
+class CaseFileView {
+public:
+    virtual ~CaseFileView() = default;
+
+    // Sets the start state of the view and switches its nodes, before the slide-in.
+    virtual void Prepare(CaseInfoDialog& file) const = 0;
+    // Runs once the slide-in has ended.
+    virtual void OnShown(CaseInfoDialog& file) const = 0;
+    // Runs from the close callback of Continue. It gets values only, because the dialog must not be
+    // needed any more by then. `levelCount` is 0 when no chapter was loaded.
+    virtual void AfterContinue(const CaseInfoDialogContext& context, int chapterId, int levelCount) const = 0;
+};
+
+// The mission, shown when the chapter's first level starts.
+class OpeningView final : public CaseFileView {
+public:
+    void Prepare(CaseInfoDialog& file) const override {
+        // The level screen stays hidden behind the file while it waits to slide in.
+        if (auto* bg = file.background.Get()) bg->SetAlpha(1);
+        SetShown(file.mission.Get(), true);
+        SetShown(file.caseClosed.Get(), false);
+        SetShown(file.topBanner.Get(), false);
+    }
+
+    void OnShown(CaseInfoDialog&) const override {}
+
+    void AfterContinue(const CaseInfoDialogContext&, int, int) const override {
+        GameEvents::GameResumeEvent().Invoke();
+        FirebaseAnalyticsUtil::recordUserBehavior("Chapter_contine");
+    }
+};
+
+// The culprit and the stamp, shown at the chapter's end.
+class ClosingView final : public CaseFileView {
+public:
+    void Prepare(CaseInfoDialog& file) const override {
+        if (auto* stamp = file.passed.Get()) {
+            stamp->gameObject()->SetActive(true);
+            // Start state for OnShown: active but invisible and at three times its size, so that the
+            // stamp can shrink onto the file.
+            stamp->SetAlpha(0);
+            stamp->transform().localScale = {3, 3};
+        }
+        SetShown(file.mission.Get(), false);
+        SetShown(file.caseClosed.Get(), true);
+        SetShown(file.topBanner.Get(), true);
+        if (auto* cover = file.fileCover.Get(); cover && file.doneBackgroundSprite) {
+            cover->sprite = file.doneBackgroundSprite;
+        }
+    }
+
+    void OnShown(CaseInfoDialog& file) const override {
+        auto* stamp = file.passed.Get();
+        if (!stamp) return;
+        engine::TweenScale(stamp->transform(), 1, 0.1f)->SetEase(engine::Ease::Flash)->SetUpdate(true);
+        // Alpha is full after 0.01 seconds while the scale takes 0.1, so the stamp is seen shrinking.
+        engine::TweenAlpha(*stamp, 1, 0.01f)->SetUpdate(true);
+    }
+
+    // A chapter of five levels hands 5 to the win dialog.
+    void AfterContinue(const CaseInfoDialogContext& context, int chapterId, int levelCount) const override {
+        DialogUtil::ShowDialogWithContext(
+            "WinDialog", WinDialogContext(chapterId, levelCount, context.IsVideoAdCheat, context.IsChapterEnd));
+        FirebaseAnalyticsUtil::recordUserBehavior("Chapter_finish");
+    }
+};
+
+const CaseFileView& ViewOf(const CaseInfoDialogContext& context) {
+    static const OpeningView opening{};
+    static const ClosingView closing{};
+    if (context.IsStart) return opening;
+    return closing;
+}
 }  // namespace
 
 CaseInfoDialog* CaseInfoDialog::Show(int chapter, bool isStart, float delay, bool isVideoAdCheat, bool isChapterEnd) {
@@ -65,31 +149,15 @@
 
 void CaseInfoDialog::Show() {
     Dialog::Show([this] { OnShowAnimEnd(); }, dialogContext.PlayDelay);
+    // Init comes first: SetContent returns early without a chapter, and the view must be switched
+    // by then.
     Init();
     SetContent();
 }
 
-void CaseInfoDialog::Init() {
-    if (dialogContext.IsStart) {
-        // The level screen stays hidden behind the file while it waits to slide in.
-        if (auto* bg = background.Get()) bg->SetAlpha(1);
-    } else if (auto* stamp = passed.Get()) {
-        stamp->gameObject()->SetActive(true);
-        // Start state for OnShowAnimEnd: active but invisible and at three times its size, so that
-        // the stamp can shrink onto the file.
-        stamp->SetAlpha(0);
-        stamp->transform().localScale = {3, 3};
-    }
-}
+void CaseInfoDialog::Init() { ViewOf(dialogContext).Prepare(*this); }
 
 void CaseInfoDialog::SetContent() {
-    const bool opening = dialogContext.IsStart;
-    if (auto* node = mission.Get()) node->SetActive(opening);
-    if (auto* node = caseClosed.Get()) node->SetActive(!opening);
-    if (auto* node = topBanner.Get()) node->SetActive(!opening);
-    if (!opening) {
-        if (auto* cover = fileCover.Get(); cover && doneBackgroundSprite) cover->sprite = doneBackgroundSprite;
-    }
     LevelManager& levels = LevelManager::Instance();
     chapterInfo_ = levels.GetChapter(dialogContext.Chapter);
     // Without a chapter the view is already switched, but the texts and clue slots are left
@@ -106,7 +174,8 @@
     int clues = ClueSlotFiller::Fill(
         cluesImages, *chapterInfo_,
         [&](const LevelInfo& level) {
-            return ClueSlotRules::IsFramedInCaseFile(opening, chapter, level.Order, passedChapter, passedLevel);
+            return ClueSlotRules::IsFramedInCaseFile(dialogContext.IsStart, chapter, level.Order, passedChapter,
+                                                     passedLevel);
         },
         look);
     // Three clues or fewer lower the row by 50 and both text blocks by 30; with four, nothing
@@ -120,14 +189,7 @@
 
 void CaseInfoDialog::OnShowAnimEnd() {
     auto& tweens = engine().Get<engine::TweenManager>();
-    if (!dialogContext.IsStart) {
-        if (auto* stamp = passed.Get()) {
-            engine::TweenScale(stamp->transform(), 1, 0.1f)->SetEase(engine::Ease::Flash)->SetUpdate(true);
-            // Alpha is full after 0.01 seconds while the scale takes 0.1, so the stamp is seen
-            // shrinking.
-            engine::TweenAlpha(*stamp, 1, 0.01f)->SetUpdate(true);
-        }
-    }
+    ViewOf(dialogContext).OnShown(*this);
     engine::Button* button = continueButton.Get();
     if (!button) return;
     auto* group = button->GetComponent<engine::CanvasGroup>();
@@ -152,18 +214,10 @@
     const CaseInfoDialogContext context = dialogContext;
     const int levelCount = chapterInfo_ ? static_cast<int>(chapterInfo_->LevelList.size()) : 0;
     const int chapterId = chapterInfo_ ? chapterInfo_->Id : context.Chapter;
-    // The callback holds copies, so it needs nothing from the dialog once that has closed. In the
-    // closing view a chapter of five levels hands 5 to the win dialog; with no chapter loaded it
-    // gets the context's chapter and 0.
+    // The callback holds copies, so it needs nothing from the dialog once that has closed. With no
+    // chapter loaded these are the context's chapter and 0 levels.
     Dialog::Close([context, levelCount, chapterId] {
-        if (context.IsStart) {
-            GameEvents::GameResumeEvent().Invoke();
-            FirebaseAnalyticsUtil::recordUserBehavior("Chapter_contine");
-        } else {
-            DialogUtil::ShowDialogWithContext(
-                "WinDialog", WinDialogContext(chapterId, levelCount, context.IsVideoAdCheat, context.IsChapterEnd));
-            FirebaseAnalyticsUtil::recordUserBehavior("Chapter_finish");
-        }
+        ViewOf(context).AfterContinue(context, chapterId, levelCount);
     });
 }
 
